Overlay handlers can receive meaningless values when a host leaves optional arguments out of an interact event. A missing time reads as frame 0, and missing render and pixel scales read as 0 by 0, so an overlay that divides by a scale or sizes its handles with it breaks. Please complete such events sensibly. The time should come from the effect's timeline when available, and the pixel scale and background colour from the interact's own properties. A scale with no positive pair anywhere should be 1 by 1, also in `getPixelScale`. Positive scales and other values the host sends must arrive unchanged.

The readers that turn the host's arguments into `DrawArgs`, `PenArgs`, `KeyArgs` and `FocusArgs` pass `false` as the last argument for every field except the pen position. `PropertySet` then swallows a failing host answer and returns zero. That is right for not failing the event, but the zero goes straight into the argument struct, and the handler cannot tell whether the host sent it or sent nothing.

For some fields zero is a poor stand-in. A render scale or pixel scale of 0 by 0 is not a neutral value: a handler that multiplies a handle size by `pixelScale` gets a handle of no size, and one that divides by it gets infinity. A time of 0 is a real frame, so an overlay silently draws the parameter values of frame 0 while the viewer may show another frame. A background colour of zeros is plain black, which misleads code that picks a contrasting line colour.

Better sources are already within reach. `Interact::getPixelScale` reads `kOfxInteractPropPixelScale` from the interact's own property set, so the layer already expects the value there. `dispatch` holds that same set as `props` when it delivers an event. The background colour is probably present on the interact too in hosts that follow the standard, and looking there costs nothing when it is absent. For the time, `ImageEffect` offers `timeLineGetTime`, and `getEffect` gives me the effect.

The readers therefore need more than the event's set. I bundle the three sources into a small `EventSource` struct: the event's arguments, the interact's properties and the effect. `PropertySet` is a thin view around a handle, so holding two of them by value is cheap and raises no lifetime question. Passing the struct keeps each reader at one source parameter and leaves the action chain in `dispatch` in its present shape.

I could put the fallbacks in each plug-in's handlers instead, but each overlay would then have to recognise the zeros and know where else to look. Changing the general `PropertySet` getters would be worse, because the right substitute depends on the property. The conversion step is the one place that knows both the field and its other sources.

Presence has to be decided differently for scales and for the other values. A scale is only useful when both components are above zero, so `scaleOr` keeps a pair that passes that test and otherwise takes the fallback as a whole. A missing pair reads as zeros and fails the test, so no separate presence query is needed. Explicit zeros and negative scales are replaced as well, which I want, since neither describes a usable viewer scale. A pair with only one component present is also replaced whole, which avoids mixing components from two sources.

Zero is valid for the time and for a colour component. There I ask `propGetDimension` without throwing, which answers zero for an unknown property. A dimension above zero means the host sent the property, and its value is used even if it is 0 or black. For the colour I test for more than zero instead of at least three, so a host that sends fewer components gets the same result as today: the sent components, and zeros for the rest.

Take a draw event whose arguments are empty, on an interact whose own properties hold a pixel scale of 0.5 by 0.5 and a background of 0.2, 0.2, 0.2. Under the present lines `readCommon` yields a render scale of 0 by 0, a pixel scale of 0 by 0 and a black background. With the new lines the render scale is 1 by 1, the pixel scale is 0.5 by 0.5 and the background is 0.2 in each component. If the arguments do carry a pixel scale of 2 by 2, both versions deliver 2 by 2.

Now take a key event with the timeline at frame 24. If the host leaves the time out, the handler gets 0 today and would get 24. If the host sends a time of 0, it still gets 0, because the property has a dimension and the timeline is not consulted. `KeyArgs` has no pixel scale or background field, so `readKey` shares just the time and render scale reads. Its comment says that those two fields stay zero, which is misleading for a struct that lacks them, and I correct it along the way.

The timeline lookup must not make an event fail that succeeds today. I check that the effect pointer is set and that the host has a timeline suite before calling `timeLineGetTime`. The call may still throw when the host refuses it, so I catch that locally and return 0, the present value. Without the local catch, the outer handler in `dispatch` would turn a refused timeline query into a failing status for an otherwise good draw.

The pen position stays a required read. There is no other source for where the pen is, and inventing a position could make an overlay grab a handle the user never touched. The viewport position and the pressure keep their optional reads.

`getPixelScale` should agree with what an event reports, so it goes through the same helper that supplies the event's fallback. It keeps returning the interact's own positive pair, and answers 1 by 1 instead of 0 by 0 when there is none. That includes an invalid `props_`, so the comment above the constructor has to say so. Its signature does not change.

For compatibility, the handlers' return values still pass through `taken`, and the argument structs keep their fields. A caller notices the difference only where the host sent nothing, or a scale that is not positive. An overlay that treats a zero scale as a sign of a missing one would no longer see it from these paths; its ordinary path then runs with a workable scale, which is what such a check usually tries to arrange.

Tests should drive `dispatch` with a host that can omit single properties. They should pin down an empty draw event with and without a pixel scale and colour on the interact, a sent black background that beats a different one on the interact, and a sent time of 0 with the timeline elsewhere. A missing time should be tried with a working timeline, with no timeline suite and with one that refuses, expecting the timeline's frame in the first case and 0 in the other two. A scale of 0 by 0 and a half-present pair should both fall back, and a pen event without a position should still fail.

@@ -3,9 +3,11 @@
  * EffectOverlayDescriptor::dispatch receives each action with an interact handle and finds its
  * property set through the interact suite. On the create action it builds an Interact and stores
  * it as the interact's instance data; on later actions it reads it back, converts the host's
- * arguments into DrawArgs, PenArgs, KeyArgs or FocusArgs and calls the matching method. Handler
- * booleans become kOfxStatOK or kOfxStatReplyDefault. Interact also offers pixel scale, redraw and
- * buffer swap through the same suite, and its event methods default to unhandled.
+ * arguments into DrawArgs, PenArgs, KeyArgs or FocusArgs and calls the matching method. A time,
+ * scale or background colour missing from an event is completed from the effect's timeline, from
+ * the interact's own properties or with a neutral value. Handler booleans become kOfxStatOK or
+ * kOfxStatReplyDefault. Interact also offers pixel scale, redraw and buffer swap through the same
+ * suite, and its event methods default to unhandled.
  */
 #include "ofx/support/interact.h"
 
@@ -27,24 +29,74 @@
   return props;
 }
 
-// Every read is optional. The background colour takes indices 0 to 2 of its property, one value
-// per component.
-void readCommon(const PropertySet& in, InteractArgs& args) {
-  args.time = in.propGetDouble(kOfxPropTime, 0, false);
-  args.renderScale = {in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                      in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
-  args.pixelScale = {in.propGetDouble(kOfxInteractPropPixelScale, 0, false),
-                     in.propGetDouble(kOfxInteractPropPixelScale, 1, false)};
+// Where the arguments of one event come from: the event's own set first, then the properties of
+// the interact and the effect it belongs to.
+struct EventSource {
+  PropertySet in;
+  PropertySet interact;
+  const ImageEffect* effect;
+};
+
+// Gives zero for a component the host leaves out.
+OfxPointD readPoint(const PropertySet& props, const char* property) {
+  return {props.propGetDouble(property, 0, false), props.propGetDouble(property, 1, false)};
+}
+
+// A scale counts only when both components are above zero, so one that the host leaves out or
+// fills with zeros is replaced as a whole.
+OfxPointD scaleOr(const OfxPointD& scale, const OfxPointD& fallback) {
+  return scale.x > 0 && scale.y > 0 ? scale : fallback;
+}
+
+// The pixel scale among an interact's own properties, or 1 by 1 when they hold no usable one.
+OfxPointD interactPixelScale(const PropertySet& props) {
+  return scaleOr(readPoint(props, kOfxInteractPropPixelScale), {1, 1});
+}
+
+// Zero is a valid time, so the property's dimension tells whether the host sent one. Without it
+// the effect's timeline answers, and zero remains when that is not possible either.
+double readTime(const EventSource& source) {
+  if (source.in.propGetDimension(kOfxPropTime, false) > 0) {
+    return source.in.propGetDouble(kOfxPropTime, 0, false);
+  }
+  if (source.effect == nullptr || Private::suites().timeLine == nullptr) {
+    return 0;
+  }
+  try {
+    return source.effect->timeLineGetTime();
+  } catch (...) {
+    return 0;  // a refused timeline query must not fail the event
+  }
+}
+
+OfxPointD readRenderScale(const EventSource& source) {
+  return scaleOr(readPoint(source.in, kOfxImageEffectPropRenderScale), {1, 1});
+}
+
+// Black is a valid colour, so here too the dimension decides which set is read. The colour takes
+// indices 0 to 2 of its property, one value per component.
+void readBackgroundColour(const EventSource& source, double (&colour)[3]) {
+  const bool sent = source.in.propGetDimension(kOfxInteractPropBackgroundColour, false) > 0;
+  const PropertySet& props = sent ? source.in : source.interact;
   for (int i = 0; i < 3; ++i) {
-    args.backgroundColour[i] = in.propGetDouble(kOfxInteractPropBackgroundColour, i, false);
-  }
+    colour[i] = props.propGetDouble(kOfxInteractPropBackgroundColour, i, false);
+  }
+}
+
+// The fields that draw, pen and focus events share. Every read is optional.
+void readCommon(const EventSource& source, InteractArgs& args) {
+  args.time = readTime(source);
+  args.renderScale = readRenderScale(source);
+  args.pixelScale = scaleOr(readPoint(source.in, kOfxInteractPropPixelScale), interactPixelScale(source.interact));
+  readBackgroundColour(source, args.backgroundColour);
 }
 
 // Pen position is a required read, unlike every other field here; the viewport position is read as
 // ints.
-PenArgs readPen(const PropertySet& in) {
+PenArgs readPen(const EventSource& source) {
+  const PropertySet& in = source.in;
   PenArgs args{};
-  readCommon(in, args);
+  readCommon(source, args);
   args.penPosition = {in.propGetDouble(kOfxInteractPropPenPosition, 0), in.propGetDouble(kOfxInteractPropPenPosition, 1)};
   args.penViewportPosition = {in.propGetInt(kOfxInteractPropPenViewportPosition, 0, false),
                               in.propGetInt(kOfxInteractPropPenViewportPosition, 1, false)};
@@ -52,13 +104,13 @@
   return args;
 }
 
-// Key events skip readCommon and read only time and render scale, so pixel scale and background
-// colour stay zero.
-KeyArgs readKey(const PropertySet& in) {
+// KeyArgs has no pixel scale or background colour, so key events skip readCommon and share only
+// the time and render scale reads.
+KeyArgs readKey(const EventSource& source) {
+  const PropertySet& in = source.in;
   KeyArgs args{};
-  args.time = in.propGetDouble(kOfxPropTime, 0, false);
-  args.renderScale = {in.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                      in.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)};
+  args.time = readTime(source);
+  args.renderScale = readRenderScale(source);
   args.keySymbol = in.propGetInt(kOfxPropKeySym, 0, false);
   args.keyString = in.propGetString(kOfxPropKeyString, 0, false);
   return args;
@@ -84,16 +136,15 @@
 
 }  // namespace
 
-// props_ is invalid when the host has no interact suite, and the helpers below then read or call
-// nothing useful.
+// props_ is invalid when the host has no interact suite; getPixelScale then answers 1 by 1, and
+// the redraw and swap calls do nothing.
 Interact::Interact(OfxInteractHandle handle, ImageEffect* effect)
     : handle_(handle), props_(interactProperties(handle)), effect_(effect) {}
 
 Interact::~Interact() = default;
 
 OfxPointD Interact::getPixelScale() const {
-  return {props_.propGetDouble(kOfxInteractPropPixelScale, 0, false),
-          props_.propGetDouble(kOfxInteractPropPixelScale, 1, false)};
+  return interactPixelScale(props_);
 }
 
 void Interact::requestRedraw() const {
@@ -167,24 +218,24 @@
     }
     // Event arguments are only read past this point, so describe, create and destroy never touch
     // inArgs.
-    const PropertySet in(inArgs);
+    const EventSource source{PropertySet(inArgs), props, interact->getEffect()};
     if (std::strcmp(action, kOfxInteractActionDraw) == 0) {
       DrawArgs args{};
-      readCommon(in, args);
+      readCommon(source, args);
       return taken(interact->draw(args));
     }
-    if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return taken(interact->penMotion(readPen(in)));
-    if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return taken(interact->penDown(readPen(in)));
-    if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return taken(interact->penUp(readPen(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyDown) == 0) return taken(interact->keyDown(readKey(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyUp) == 0) return taken(interact->keyUp(readKey(in)));
-    if (std::strcmp(action, kOfxInteractActionKeyRepeat) == 0) return taken(interact->keyRepeat(readKey(in)));
+    if (std::strcmp(action, kOfxInteractActionPenMotion) == 0) return taken(interact->penMotion(readPen(source)));
+    if (std::strcmp(action, kOfxInteractActionPenDown) == 0) return taken(interact->penDown(readPen(source)));
+    if (std::strcmp(action, kOfxInteractActionPenUp) == 0) return taken(interact->penUp(readPen(source)));
+    if (std::strcmp(action, kOfxInteractActionKeyDown) == 0) return taken(interact->keyDown(readKey(source)));
+    if (std::strcmp(action, kOfxInteractActionKeyUp) == 0) return taken(interact->keyUp(readKey(source)));
+    if (std::strcmp(action, kOfxInteractActionKeyRepeat) == 0) return taken(interact->keyRepeat(readKey(source)));
     // Both focus actions share one argument read; the handlers return nothing, so the status is
     // always kOfxStatOK.
     const bool gain = std::strcmp(action, kOfxInteractActionGainFocus) == 0;
     if (gain || std::strcmp(action, kOfxInteractActionLoseFocus) == 0) {
       FocusArgs args{};
-      readCommon(in, args);
+      readCommon(source, args);
       if (gain) {
         interact->gainFocus(args);
       } else {
